When a control fails the outline check, the text gives only its name and a ratio, such as "QLineEdit outline contrast 2.60:1". It does not say which side is too weak, which colours were compared or where the control sits in the picture, so a control without an object name is hard to find. The failure text should go on to name the weakest side, its colour and the ground colour, plus the measured place and size in picture pixels. Ratios, the 3:1 limit and the existing wording should stay as they are.

OutlineContrast works out everything a person needs to understand a failure and then throws most of it away. It finds the ground colour, takes samples along four sides, reduces each side to a median and returns the smallest median as a bare double. OutlineContrastProblems receives that one number and prints it after the control's name. When the ratio is below 3.0, the reader knows that something is too faint, but not what.

The name is often weak help too. If objectName is empty, the text falls back to the class name, so two unnamed fields in the same window both appear as QLineEdit. Only buttons add their text. The rectangle that was measured is at hand when the message is built, and it tells such controls apart, because it can be looked up directly in the saved picture.

Take an unnamed QLineEdit whose rectangle in the picture is at 20,10 with a size of 160x40. The ground is #000000, three sides are drawn in #ffffff and the left side is #505050. The present code yields "QLineEdit outline contrast 2.60:1". I want it to yield "QLineEdit outline contrast 2.60:1 (left side #505050 on #000000; at 20,10 of 160x40 in the picture)". From that text one can go straight to the style rule for the left border.

The public function has to keep its signature, since the header declares it as returning a double and other code may rely on that. So I move the measuring into a file-local MeasureOutline that returns a small OutlineMeasure with the contrast, the side's name, the ink and the ground. OutlineContrast then just returns the contrast member, and OutlineContrastProblems uses the whole struct. Measuring a second time only to explain a failure would duplicate the sampling rules, and the two copies could drift apart.

To report a colour, each sample has to remember which pixel gave its best ratio. At present a sample is a double that std::max raises over depths 0 to 2. I replace it with a pair of contrast and colour, updated only when a pixel's ratio is strictly greater, which gives the same number as std::max. The pair starts at ratio 1 with the ground colour, so a sample outside the picture still counts as no contrast.

The median needs a comparator now, because the elements are structs. It orders by contrast alone, so the element at best.size() / 2 has the same ratio as before. In a side where several samples share that ratio but have different colours, any of those colours may be the one reported. That is acceptable, because each of them really occurs on the side and really gives the printed ratio.

The weakest side is chosen with a strict comparison that starts from 21, just as the present std::min does. The returned ratio is therefore unchanged, including the cap at 21. When two sides tie, the first in the order top, bottom, left, right is named. If no side falls below 21, no name is recorded, but that cannot reach a message, since only ratios under 3.0 are explained.

One case deserves its own wording. If the left side has no border at all, its median sample keeps ratio 1 and the ground colour, and the general form would read "left side #000000 on #000000". That looks like a mistake in the check. I write "left side does not stand out from #000000" instead, after the ratio 1.00:1. The phrase also holds when the side lies outside the picture, where no pixel was read.

The other special case is the ratio 0, which the present code returns when the ring holds no pixel or when a side yields no samples. There is no meaningful side or colour then, so OutlineMeasure carries a null side name and the text says "could not be measured". The place still follows, and it is especially useful here: a rectangle far outside the picture points to a grab that does not match the window's layout. Because the running contrast is no longer 0 when a side yields no samples, that path has to return a fresh OutlineMeasure rather than the partly filled one.

I append the details after the existing phrase instead of rewording it. The tests in test_night_mode.cpp call OutlineContrastProblems, and one of them may look for part of the old text, though I still have to check that no test compares the whole string. An empty result still means that everything passed, so the usual check for emptiness is unaffected. Inside the parentheses I separate with a semicolon, because the problems themselves are probably joined with commas.

The place is given in picture pixels, not widget units, and the text says so. It is the same rectangle that is passed to the measurement, so on a scaled display it matches what an image viewer shows. For a check box or a radio button that rectangle is probably the indicator and not the whole widget, which is what one wants to look at. Colours are printed through QColor::name, which gives the familiar #rrggbb form and needs the QColor header.

A test should paint a picture with one faint side and expect the exact ratio from OutlineContrast, to pin down that the number has not moved. Through OutlineContrastProblems it can then check the side's name, both colours and the rectangle for that control. Two more cases are worth having: a control with a missing side, which should get the "does not stand out" wording, and a picture too small to contain the control or its surroundings, which should get "could not be measured". A control that passes must still add nothing to the text.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -112,7 +113,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double OutlineContrast(const QImage& picture, const QRect& rect) {
+namespace {
+
+// The weakest side of an outline, with what is needed to explain its ratio in a failure text.
+struct OutlineMeasure {
+  double contrast = 0;         // the weakest side's ratio, 0 when nothing could be measured
+  const char* side = nullptr;  // that side's name, null when no side fell below the full 21
+  QRgb ink = 0;                // the colour that gives `contrast`, the ground's when none does
+  QRgb ground = 0;             // the commonest colour around the control
+};
+
+OutlineMeasure MeasureOutline(const QImage& picture, const QRect& rect) {
+  OutlineMeasure m;
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const QRect inside = image.rect();
   const auto pixel = [&](int x, int y) { return image.pixel(x, y); };
@@ -127,7 +139,7 @@
       if (outer && inside.contains(x, y)) ++ring[pixel(x, y)];
     }
   }
-  if (ring.empty()) return 0;
+  if (ring.empty()) return m;
   const QRgb ground = std::max_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
                         return a.second < b.second;
                       })->first;
@@ -137,35 +149,76 @@
     // the middle.
     QPoint start, along, in;
     int length;
+    const char* name;
   };
   const Side sides[] = {
-      {rect.topLeft(), {1, 0}, {0, 1}, rect.width()},
-      {rect.bottomLeft(), {1, 0}, {0, -1}, rect.width()},
-      {rect.topLeft(), {0, 1}, {1, 0}, rect.height()},
-      {rect.topRight(), {0, 1}, {-1, 0}, rect.height()},
-  };
-  double weakest = 21;
+      {rect.topLeft(), {1, 0}, {0, 1}, rect.width(), "top"},
+      {rect.bottomLeft(), {1, 0}, {0, -1}, rect.width(), "bottom"},
+      {rect.topLeft(), {0, 1}, {1, 0}, rect.height(), "left"},
+      {rect.topRight(), {0, 1}, {-1, 0}, rect.height(), "right"},
+  };
+  // The best ratio at one place along a side and the colour that gives it.
+  struct Sample {
+    double contrast;
+    QRgb ink;
+  };
+  m.contrast = 21;
   for (const Side& side : sides) {
-    std::vector<double> best;
+    std::vector<Sample> best;
     // Keeps away from the corners, which may be rounded: a side of 20 pixels is sampled at 5 to
     // 15.
     for (int k = side.length / 4; k <= side.length * 3 / 4; ++k) {
       // 1 is the lowest ratio there is, so a sample that lies outside the picture counts as no
       // contrast.
-      double b = 1;
+      Sample sample{1, ground};
       for (int depth = 0; depth <= 2; ++depth) {
         const QPoint p = side.start + side.along * k + side.in * depth;
-        if (inside.contains(p)) b = std::max(b, ContrastRatio(pixel(p.x(), p.y()), ground));
+        if (!inside.contains(p)) continue;
+        const QRgb colour = pixel(p.x(), p.y());
+        const double contrast = ContrastRatio(colour, ground);
+        if (contrast > sample.contrast) sample = {contrast, colour};
       }
-      best.push_back(b);
-    }
-    if (best.empty()) return 0;
+      best.push_back(sample);
+    }
+    if (best.empty()) return OutlineMeasure();
     // The median keeps a short gap or a few stray pixels from deciding the side; of 11 samples it
     // is the sixth.
-    std::nth_element(best.begin(), best.begin() + best.size() / 2, best.end());
-    weakest = std::min(weakest, best[best.size() / 2]);
-  }
-  return weakest;
+    const auto median = best.begin() + best.size() / 2;
+    std::nth_element(best.begin(), median, best.end(), [](const Sample& a, const Sample& b) {
+      return a.contrast < b.contrast;
+    });
+    // On a tie the side that comes first in `sides` stays the weakest.
+    if (median->contrast < m.contrast) m = {median->contrast, side.name, median->ink, ground};
+  }
+  return m;
+}
+
+// What follows the ratio in a failure text: the weakest side with its colours, and `rect`, the
+// measured place in the picture's pixels.
+QString OutlineDetail(const OutlineMeasure& m, const QRect& rect) {
+  const QString side = QString::fromLatin1(m.side);
+  const QString ground = QColor(m.ground).name();
+  QString found;
+  if (!m.side) {
+    found = QStringLiteral("could not be measured");
+  } else if (m.ink == m.ground) {
+    // The side is missing or lies outside the picture, so there is no second colour to name.
+    found = QStringLiteral("%1 side does not stand out from %2").arg(side, ground);
+  } else {
+    found = QStringLiteral("%1 side %2 on %3").arg(side, QColor(m.ink).name(), ground);
+  }
+  return QStringLiteral(" (%1; at %2,%3 of %4x%5 in the picture)")
+      .arg(found)
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+}  // namespace
+
+double OutlineContrast(const QImage& picture, const QRect& rect) {
+  return MeasureOutline(picture, rect).contrast;
 }
 
 QString OutlineContrastProblems(QWidget* window, const QImage& picture, const QString& what) {
@@ -212,12 +265,15 @@
       continue;
     }
     ++checked;
-    const double contrast = OutlineContrast(picture, rect);
-    if (contrast < 3.0) {
+    const OutlineMeasure outline = MeasureOutline(picture, rect);
+    if (outline.contrast < 3.0) {
       QString name = w->objectName();
       if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
       if (auto* button = qobject_cast<QAbstractButton*>(w)) name += " \"" + button->text() + '"';
-      problems << QStringLiteral("%1 outline contrast %2:1").arg(name).arg(contrast, 0, 'f', 2);
+      problems << QStringLiteral("%1 outline contrast %2:1")
+                          .arg(name)
+                          .arg(outline.contrast, 0, 'f', 2) +
+                      OutlineDetail(outline, rect);
     }
   }
   // A window in which nothing could be measured fails, so a check that has lost its controls does
